Some checks in the phone book fuzz target hold even when the behaviour they stand for is broken. A contact searched by its phone can be listed because of its name, and the other way round. A listing that shows one record twice and drops another is accepted, and a lookup that sets no name can pass on the name left by the one before. After the only record is deleted, the record that remains is never read. Each of these checks should fail when its own property fails, so that the fuzzer reports such faults.

The target is only as good as its checks, and several of them accept an answer that is right for another reason than the one being tested. The program may well be correct in all these places. The fault is in the target, which would stay silent if the program stopped being correct.

The clearest case is the search. Both calls to Pesquisar fill one box and pass an empty QString() for the other, without naming the third argument. That argument defaults to PhoneSearch::EmptyBox::UsesKey, under which an empty name box searches for "0" and an empty phone box searches for "A". The result then mixes the contacts found by the filled box with those found by the key, and records.contains(n) cannot tell them apart.

Take a contact named "Sala 0" with the phone "3222-1111". Today Pesquisar(QString(), phone) also looks for "0" in the names, so record 1 is listed by its name, and the check passes even if the phone comparison is broken. With FindsNothing for the empty box, record 1 can only be listed because "3222-1111" was found in one of its phones. The same holds the other way for a contact with an "A" in a phone field, whose name search can succeed without its name.

FindsNothing is the mode the program uses while the user types, so this is ordinary behaviour and not a special path for the target. I could keep UsesKey and skip the contacts that hold a "0" or an "A", but that would drop inputs instead of checking them. I also add one search with both boxes empty, which must find nothing. It pins down the assumption the other two searches rest on, and it costs one call per input.

The listing has a similar hole. The target checks that rowCount() is the expected number and, further down, that each recordAt(row) lies between 1 and count. With two records, a model whose two rows both show record 2 satisfies both conditions, and record 1 is missing unnoticed. The loop over the columns also clicks every header before any row is looked at, so a sort that loses a record can be hidden by a later one. I therefore want a small function that marks each record number as it is met and stops at a repeated one. For those two rows it stops at the second, because shown[1] is already true. When the number of rows equals the number of records, no repeats means no omissions either.

I call that function after the load and after each header click, but I leave the comparison of the field texts where it is, once after the last click. Comparing 20 texts per row after each of the 21 clicks would slow the target down a good deal, while the record numbers are cheap to read. An empty file remains a case of its own: it gives no rows although it counts as one record. The expected number of rows is therefore computed once and passed in, and the function simply has nothing to walk through for it.

In the number lookup, the last check only asks that state.LookupName is not empty. The state belongs to the book, which lives through the whole input, so after the first successful lookup the name is already filled. A later PhoneProcura that forgot to set it would still pass. Clearing LookupName before each lookup makes the check speak about that lookup. A contact without a name is no problem, because the lookup answers "-" for it, which is not empty.

The delete is the last place. With a single record, expected is empty after removeAt, so the loop that compares the records runs zero times. If the deleted contact were still there, only its count would be checked, and that count is 1 either way because of qMax(count - 1, 1). An empty book has one blank record, so I put a default PhoneRecord into expected in that case and let the existing loop compare it. Its fields are null strings, which QString treats as equal to the empty strings of a blank record.

No present check is removed or loosened by this: the row count check moves into the new function with the same expected value. Useful seeds are an empty file, a single named record, two records with equal fields, and a contact with a "0" in its name and an "A" in a phone. The comment at the top describes what the target demands, so it has to state the stricter properties too.

@@ -1,8 +1,9 @@
 // phone.dat of any content and length, through everything that reads it: the listing model
-// (which must show what the record reader reads), the editor's search (which must find each
-// contact by its own name and phones), the index rebuild and the number lookup (which must find
-// each phone of four or more characters at its record or an earlier one) and a delete (which must
-// keep every other record).
+// (which must show what the record reader reads, each record in one row however it is sorted),
+// the editor's search (which must find each contact by its name alone and by each of its phones
+// alone), the index rebuild and the number lookup (which must find each phone of four or more
+// characters at its record or an earlier one) and a delete (which must keep every other record,
+// or leave one blank record when there is no other).
 //
 // Input: byte 0 chooses the record to delete; the rest is phone.dat.
 
@@ -15,6 +16,20 @@
 {
     fuzz::initQt();
     return 0;
+}
+
+// Each row shows a record of its own: with as many rows as records, none is left out and none
+// is shown twice.
+static void checkEachRecordOnce(const PhoneListModel &list, int rows)
+{
+    FUZZ_CHECK(list.rowCount() == rows);
+    QList<bool> shown(rows, false);
+    for (int row = 0; row < rows; ++row) {
+        const int n = list.recordAt(row);
+        FUZZ_CHECK(n >= 1 && n <= rows);
+        FUZZ_CHECK(!shown[n - 1]);
+        shown[n - 1] = true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +49,13 @@
 
     PhoneListModel list;
     FUZZ_CHECK(list.load(book.phoneDatPath()) == count);
-    FUZZ_CHECK(list.rowCount() == (size == 1 ? 0 : count));
-    for (int column = 0; column < PhoneListModel::ColumnCount; ++column)
+    // An empty file gives no rows, though it counts as one blank record.
+    const int rows = size == 1 ? 0 : count;
+    checkEachRecordOnce(list, rows);
+    for (int column = 0; column < PhoneListModel::ColumnCount; ++column) {
         list.ListView1_ColumnClick(column);
+        checkEachRecordOnce(list, rows);
+    }
     for (int row = 0; row < list.rowCount(); ++row) {
         const int n = list.recordAt(row);
         FUZZ_CHECK(n >= 1 && n <= count);
@@ -46,19 +65,24 @@
     }
 
     FUZZ_CHECK(book.GeraRef());
+    // Each search below fills one box and the other must find nothing: by its key ("0" for the
+    // name, "A" for the phone) it could list the contact that the filled box missed.
+    constexpr auto emptyBox = PhoneSearch::EmptyBox::FindsNothing;
+    FUZZ_CHECK(!book.Pesquisar(QString(), QString(), emptyBox).found());
     for (int n = 1; n <= count; ++n) {
         const PhoneRecord &r = records[n - 1];
         if (!r[PhoneRecord::Nome].isEmpty()) {
-            const PhoneSearch::Result found = book.Pesquisar(r[PhoneRecord::Nome], QString());
+            const PhoneSearch::Result found = book.Pesquisar(r[PhoneRecord::Nome], QString(), emptyBox);
             FUZZ_CHECK(found.records.contains(n));
         }
         for (int k = 1; k <= 6; ++k) {
             const QString phone = r.phone(k);
             if (phone.isEmpty())
                 continue;
-            FUZZ_CHECK(book.Pesquisar(QString(), phone).records.contains(n));
+            FUZZ_CHECK(book.Pesquisar(QString(), phone, emptyBox).records.contains(n));
             if (phone.size() >= 4) {
                 book.state.LookupNumber = phone;
+                book.state.LookupName.clear(); // not the name the lookup before left
                 book.PhoneProcura();
                 FUZZ_CHECK(book.state.ScanRecord >= 1 && book.state.ScanRecord <= n);
                 FUZZ_CHECK(!book.state.LookupName.isEmpty());
@@ -71,6 +95,9 @@
     FUZZ_CHECK(book.state.RecordCount == qMax(count - 1, 1));
     QList<PhoneRecord> expected = records;
     expected.removeAt(gone - 1);
+    // Without its only record the book is empty, which reads as one blank record.
+    if (expected.isEmpty())
+        expected.append(PhoneRecord());
     for (int n = 1; n <= expected.size(); ++n)
         FUZZ_CHECK(book.readRecord(n) == expected[n - 1]);
     return 0;
